A byte source may hand over fewer bytes than it is asked for. When it does, reading a long control sequence takes time that grows with the square of the sequence's length, because each new arrival makes the reader go over everything it already holds of that sequence. A source that trickles bytes can make a single 64 KiB sequence cost billions of steps. Make the work of recognising a sequence grow in proportion to its length, however small the portions are. The pieces given, their order and the reads asked of the source must stay as they are.

The problem sits in how `next()` waits for a sequence to complete. Its loop takes the window, asks `piece_at` what starts there, and calls `fill()` when the answer is `nullopt`. For a sequence that has not ended yet, `piece_at` calls `control_sequence_length(rest)`, which builds a fresh `SequenceScan` and walks from index 2 to the end of `rest`. Nothing is remembered between two rounds of the loop, so each round starts again from the ESC.

That is harmless when one read completes the sequence. `ByteSource`, however, is documented as reading up to `size` bytes and giving how many it read, with 0 meaning the end. A short count is therefore legitimate at any point, and the cost of a sequence depends on how many portions it arrives in. The source behind the viewer is probably a plain file that mostly fills the request, but the reader should not depend on that for its running time.

A small example shows the pattern. Take ESC `[1;31m`, 7 bytes, from a source that gives one byte per call. Under the present code `control_sequence_length` sees texts of 1 to 7 bytes. The first two return before the scan starts, and the other five take 1, 2, 3, 4 and 5 bytes, 15 in all. With a scan that survives from one round to the next, each of the 7 bytes is taken once, including the ESC and the bracket.

At the default window of 65536 bytes the difference matters. If a sequence fills that window one byte at a time, the present scans add up to 65534 times 65535 divided by 2, which is 2147385345 steps. With a scan that carries on, the same filling takes 65536 steps. Both designs then go over the full window once more in `start_of_long_sequence`, which adds a fixed share and not another square.

`fill()` has the same shape of waste. It calls `memmove` for the bytes it keeps even when `begin_` is already 0, and in that case source and destination are the same address. While a sequence is being waited for, `begin_` is 0 from the second `fill()` on, so every further read asks for the whole kept part to be copied onto itself. Fixing the scan alone would leave that quadratic request in place, so I guard the move with `begin_ > 0`. The two index updates belong inside the guard as well, since they change nothing when `begin_` is 0.

The natural place for the memory is `SequenceScan`, which is already an incremental state machine. It just starts too late, after the ESC and the bracket, and leaves counting to its users. I let it start at the ESC by adding the states `start` and `escaped`, let `take` accept a stretch of bytes, and have it count what it took in `length()`. It stops at the byte that ends or breaks the sequence, so `length()` is the sequence's full length once the state is `ended`.

The scan can then be a local in `next()`. Within one call the window's first byte remains the same byte of the text, because `fill()` keeps the bytes not yet given and places new ones behind them. That makes `rest.substr(scan.length())` exactly the part the scan has not met, as long as the scan is open. A member would also work, but it would have to be reset whenever a piece is given, and it would need a change to the class declaration for state that no later call wants.

I also considered looping inside `fill()` until the window is full. That would hide the short reads, but it would change which reads the source gets and would delay pieces that are already complete. A source that delivers slowly would show its first glyph much later. Keeping the reads as they are and making the scan resumable is the smaller and safer change.

`piece_at` takes the scan as an argument instead of measuring for itself. An open scan with more text possible gives `nullopt`, an ended scan gives a `control_sequence` piece of `length()` bytes, and anything else falls through to the glyph. The old function folded two outcomes into a number, with 0 for "none starts here" and `runs_on` for "not finished". The scan's state says the same directly, so both that function and the `runs_on` constant lose their purpose.

The edge cases have to come out as before. A lone ESC at the end of the text leaves the scan in `escaped`, which is open, and with `text_ends` true the result is a glyph, just as `runs_on` gave. An ESC followed by something other than the bracket breaks the scan and is a glyph. A parameter byte after an intermediate byte still breaks the sequence, because the parameter range is accepted in the `parameters` state and not in `intermediates`.

Line ends need a moment's thought, because the scan now sees the first byte of every piece. For a CR it goes to `broken` after one byte with a length of 1. If the CR is alone and the text goes on, `piece_at` returns `nullopt`, and after the next read the scan is offered the second byte and ignores it because it is no longer open. The line-end test comes first in `piece_at`, so the scan's state has no influence there. The length never exceeds `rest.size()`, so the `substr` call stays in range.

`start_of_long_sequence` keeps its job and its signature. It hands the whole window to a new scan, then hands over each block it reads ahead, and the scan itself stops inside the block where the sequence ends. The remaining length becomes `scan.length() - rest.size()`, the same value the separate `length` counter gave. For a window of 4 bytes and the 7-byte example, the first part is 4 bytes and `sequence_left_` is 3 under both versions. Passing the scan in from `next()` would save one pass over the window, but it would alter a member's declaration for a gain that does not grow with the number of reads.

The counter in the scan is a `std::uint64_t`, because a sequence read ahead may be longer than any window. Where the length applies to the window it is cast to `std::size_t`, which is safe since it is then bounded by the window's size. The cost for ordinary glyphs is one extra state step per byte, which I consider negligible next to the rest of the loop.

A test should use a source that gives one byte per call and compare its pieces with those from a source that fills each request, for sequences shorter than, equal to and longer than the window. Joining the parts of a long sequence makes the comparison simple. Texts that end in a lone ESC, in an open sequence and in a CR belong there too. I would avoid a timing assertion, since it would be fragile, and instead let a 64 KiB sequence arrive byte by byte, so that a return of the quadratic behaviour shows as a noticeably slow test.

@@ -10,59 +10,55 @@
 namespace {
 
 constexpr char escape = '\x1B';
-constexpr std::size_t runs_on = std::string_view::npos;
 
 bool in_range(char byte, unsigned char low, unsigned char high) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= low && value <= high;
 }
 
-// The bytes of a control sequence after its ESC "[", taken one at a time while it is open.
+// A control sequence from its ESC on, taken as its bytes come in: each take goes on where the one
+// before it stopped, so a sequence that arrives in many portions is still scanned once.
 class SequenceScan {
  public:
-  enum class State { parameters, intermediates, ended, broken };
+  enum class State { start, escaped, parameters, intermediates, ended, broken };
 
-  void take(char byte) {
-    if (state_ == State::parameters && in_range(byte, 0x30, 0x3F)) return;
-    if (in_range(byte, 0x20, 0x2F)) {
-      state_ = State::intermediates;
-      return;
+  // Takes `bytes` up to and including the one that ends or breaks the sequence.
+  void take(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (!open()) return;
+      state_ = after(byte);
+      ++length_;
     }
-    state_ = in_range(byte, 0x40, 0x7E) ? State::ended : State::broken;
   }
   State state() const { return state_; }
-  bool open() const { return state_ == State::parameters || state_ == State::intermediates; }
+  bool open() const { return state_ != State::ended && state_ != State::broken; }
+  // How many bytes were taken; the length of the sequence once it has ended.
+  std::uint64_t length() const { return length_; }
 
  private:
-  State state_ = State::parameters;
+  State after(char byte) const {
+    if (state_ == State::start) return byte == escape ? State::escaped : State::broken;
+    if (state_ == State::escaped) return byte == '[' ? State::parameters : State::broken;
+    if (state_ == State::parameters && in_range(byte, 0x30, 0x3F)) return State::parameters;
+    if (in_range(byte, 0x20, 0x2F)) return State::intermediates;
+    return in_range(byte, 0x40, 0x7E) ? State::ended : State::broken;
+  }
+
+  State state_ = State::start;
+  std::uint64_t length_ = 0;
 };
-
-// The length of the control sequence at the start of `text`: 0 when none starts there, runs_on
-// when `text` ends before the sequence does.
-std::size_t control_sequence_length(std::string_view text) {
-  if (text[0] != escape) return 0;
-  if (text.size() == 1) return runs_on;
-  if (text[1] != '[') return 0;
-  SequenceScan scan;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    scan.take(text[i]);
-    if (scan.state() == SequenceScan::State::ended) return i + 1;
-    if (!scan.open()) return 0;
-  }
-  return runs_on;
-}
 
 // The piece at the start of `rest` (not empty); nullopt when the bytes after `rest` could still
 // change it (a CR that may start a CR LF, a sequence that runs on), unless `text_ends` says that
-// none follow.
-std::optional<AnsiPiece> piece_at(std::string_view rest, bool text_ends) {
+// none follow. `scan` has been given all of `rest`.
+std::optional<AnsiPiece> piece_at(std::string_view rest, const SequenceScan& scan, bool text_ends) {
   if (rest[0] == '\r' || rest[0] == '\n') {
     if (rest == "\r" && !text_ends) return std::nullopt;
     return AnsiPiece{AnsiPieceKind::line_end, rest.substr(0, rest.starts_with("\r\n") ? 2 : 1)};
   }
-  const std::size_t length = control_sequence_length(rest);
-  if (length == runs_on && !text_ends) return std::nullopt;
-  if (length != runs_on && length > 0) {
+  if (scan.open() && !text_ends) return std::nullopt;
+  if (scan.state() == SequenceScan::State::ended) {
+    const auto length = static_cast<std::size_t>(scan.length());
     return AnsiPiece{AnsiPieceKind::control_sequence, rest.substr(0, length)};
   }
   return AnsiPiece{AnsiPieceKind::glyph, rest.substr(0, 1)};
@@ -79,6 +75,8 @@
 
 std::optional<AnsiPiece> AnsiPieces::next() {
   if (sequence_left_ > 0) return next_sequence_part();
+  // Filling the window keeps its first byte, so the scan goes on over the bytes each fill adds.
+  SequenceScan scan;
   for (;;) {
     const std::string_view rest = window();
     if (rest.empty() && source_ended_) {
@@ -87,7 +85,9 @@
       return AnsiPiece{AnsiPieceKind::line_end, {}};
     }
     if (!rest.empty()) {
-      if (const std::optional<AnsiPiece> piece = piece_at(rest, source_ended_)) return take(*piece);
+      scan.take(rest.substr(static_cast<std::size_t>(scan.length())));
+      const std::optional<AnsiPiece> piece = piece_at(rest, scan, source_ended_);
+      if (piece) return take(*piece);
       if (rest.size() == capacity_) return take(start_of_long_sequence());
     }
     fill();
@@ -97,9 +97,12 @@
 // Keeps the bytes not yet given at the window's start and reads on behind them, up to the first
 // 0x1A.
 void AnsiPieces::fill() {
-  std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-  end_ -= begin_;
-  begin_ = 0;
+  // Bytes already at the start stay put: a source may take many reads to complete one sequence.
+  if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
   const std::size_t count = source_(buffer_.get() + end_, capacity_ - end_, read_offset_);
   read_offset_ += count;
   const std::size_t mark = std::string_view(buffer_.get() + end_, count).find(end_of_file_mark);
@@ -113,19 +116,18 @@
 AnsiPiece AnsiPieces::start_of_long_sequence() {
   const std::string_view rest = window();
   SequenceScan scan;
-  for (const char byte : rest.substr(2)) scan.take(byte);
-  std::uint64_t length = rest.size();
+  scan.take(rest);
   std::vector<char> ahead(capacity_);
   for (std::uint64_t offset = read_offset_; scan.open();) {
     const std::size_t count = source_(ahead.data(), ahead.size(), offset);
     if (count == 0) break;
-    for (std::size_t i = 0; i < count && scan.open(); ++i, ++length) scan.take(ahead[i]);
+    scan.take(std::string_view(ahead.data(), count));
     offset += count;
   }
   if (scan.state() != SequenceScan::State::ended) {
     return AnsiPiece{AnsiPieceKind::glyph, rest.substr(0, 1)};
   }
-  sequence_left_ = length - rest.size();
+  sequence_left_ = scan.length() - rest.size();
   return AnsiPiece{AnsiPieceKind::control_sequence_part, rest};
 }
 
